When a step of CAppCore's construction throws after the core thread has started, the parts already made are not taken down in a safe order. The core thread still holds the tracks' sound handlers while they are destroyed, and the engine-state block and the video manager are left behind. Such a start should end as cleanly as a normal shutdown: pipe channels, tracks, video manager, engine-state block and core thread go in the destructor's order, and the caller still receives the same exception. A failed start must not write settings or mixer levels. Normal start and shutdown stay as they are.

The destructor's step 5 describes a careful order. The tracks stop and drain while the core thread still delivers to them, then SetTrackHandlers(nullptr, nullptr) acts as a barrier, and only then do the tracks, the video manager and the engine-state block go. The core thread ends last. All of that stands in the body of ~CAppCore, and that body is the only place that does it.

C++ does not call the destructor of an object whose constructor throws. It destroys only the members that are already built, in the reverse of their declaration order. So if any step after coreThread.Start() throws, step 5 is skipped completely, and the language picks an order that knows nothing about the barrier.

That order is a bad one here. The class declares trackHandlers_ after tracks_, so the handlers are destroyed first, while the running core thread still has their addresses from SetTrackHandlers. The tracks go next, and their own teardown wants to drain through those handlers. Any sound message that arrives in that window reaches an object that no longer exists.

The raw pointers have the opposite problem, because nothing frees them at all. engineState comes from a plain new and videoManager is a plain pointer too, so after a failed construction both are lost. For the video manager this is more than lost memory: the comment at step 6 says that its helper thread and sound engine start with it, so they would run on with no owner.

Take a concrete failure: the helper thread of CVideoManager cannot start and its constructor throws std::system_error. Under the present lines masterTrack and studentTrack are set, the core thread holds both handlers and engineState is allocated. Unwinding then destroys the handlers, then the tracks, and stops the core thread only when its own member is destroyed. The engine-state block is never deleted.

With the new lines the same exception first runs the guard in the constructor. No pipe object exists yet, so StopPipeChannels is skipped. The tracks stop and drain with their handlers still installed, the handlers are cleared on the core thread, and the tracks are deleted. videoManager is null, so deleting it does nothing. The engine-state block is deleted, the core thread stops, and the std::system_error continues to the caller.

A second example is std::make_unique<CMixerState>() throwing std::bad_alloc at step 10. By then the pipe channels run and the video manager exists. Today the video manager and the engine-state block are lost, and the channels outlive the tracks because they are declared before them. With the change the channels stop first, so no received audio can reach a deleted track, and the rest follows in the destructor's order.

The teardown belongs in one function that both paths call, because two copies of an order this delicate would drift apart. I cannot make it a private member, since the class declaration has to stay as it is. A function in the unnamed namespace is enough: coreThread, the track pointers, videoManager and engineState are public, and the private tracks_ can be passed in as a pointer. StopPipeChannels is private, so each caller invokes it from inside the class before calling TakeDownWorkingParts.

To trigger the teardown I considered a function-try-block on the constructor, but its handler runs only after the members are already destroyed, which is too late. A try block around steps 4 to 11 would work, but it would indent nearly the whole constructor and hide the numbered steps. A small guard object, armed straight after the core thread starts and completed at the end, leaves the steps readable. Being a local, it is also destroyed before any member is.

Turning engineState and videoManager into smart pointers would cure the leaks but not the order, and other code uses these public fields as plain pointers. One guard per step would unwind in the reverse order of construction, which deletes the video manager before the tracks. The header says the opposite, that it is made after the tracks and deleted after them, so I keep a single teardown with the documented order.

The guard must cope with every intermediate state. Before step 5 the tracks pointer is null, so TakeDownWorkingParts tests it before each use. Clearing handlers that were never installed is harmless. The pipes are stopped only when pipeTexts_, interfacePipe_ or streamPipe_ holds something, because I do not want to rely on StopPipeChannels accepting a core that never began step 8. If CCoreTracks itself throws between its two tracks, cleaning up the first is its own job and should be checked there. Deleting the engine-state block is still safe, because its header says that tracks and engines only keep the pointer.

The failed start deliberately shares only the later part of the destructor. Writing the settings or the mixer levels from a core that may not have read them yet could replace good files with empty content. So SaveDataFolderSettings and the saving SerializeMixerState call stay in the destructor, as does the step that drops mixerState. A failing coreThread.Start() still throws its std::runtime_error before the guard exists, because nothing has been made by then.

For a completed construction the behaviour should be identical. The guard is marked complete as the last statement, so its destructor does nothing. ~CAppCore calls StopPipeChannels and then runs the same calls in the same sequence as before, down to coreThread.Stop(). The only difference is that they now sit in a function. The teardown runs inside a destructor in both cases, so an exception that escaped it would end the program, which is already true of ~CAppCore.

A test should pin down two things. An ordinary construction followed by destruction must still save its files and end the core thread, which the existing tests that build a CAppCore probably exercise already. For the failure path, the useful check is that a start broken at the video manager or later lets the exception through, leaves no thread behind and leaves the settings files untouched. The constructor has no seam for injecting such a failure, so that test probably needs a limit on threads or memory in a child process.

@@ -1,8 +1,10 @@
-// CAppCore construction and destruction orders.
+// CAppCore construction and destruction orders, and the way back from a construction that
+// fails after the core thread has started.
 #include "core/app_core.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/log.h"
@@ -26,6 +28,49 @@
   ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(descr));
 }
 
+// Takes down the tracks, the video manager, the engine-state block and the core thread, in the
+// one order that the destructor and a failed construction share. Parts that were never made
+// are null and skipped. The pipe channels must have stopped before.
+void TakeDownWorkingParts(CAppCore& core, CCoreTracks* tracks) {
+  // The tracks stop and their last blocks still arrive: the handlers are needed for that.
+  if (tracks) tracks->StopAndDrain();
+  // Barrier: from here on the core thread calls no track handler, so the tracks (then the
+  // video manager and the engine-state block) can be deleted safely right after it. Sound
+  // messages still queued are released by the core thread.
+  core.coreThread.SetTrackHandlers(nullptr, nullptr);
+  if (tracks) tracks->DeleteTracks();
+  core.masterTrack = core.studentTrack = nullptr;
+#if VTS_WITH_VIDEO
+  delete core.videoManager;
+#endif
+  core.videoManager = nullptr;
+  delete core.engineState;  // every engine that held it is gone
+  core.engineState = nullptr;
+
+  // The core thread ends after everything queued before the quit.
+  core.coreThread.Stop();
+}
+
+// Runs `takeDown` when the constructor is left by an exception. The destructor is not called
+// then, and the members' own destruction would free the track handlers under the running core
+// thread. Being a local of the constructor, the guard acts before any member goes.
+template <typename TakeDown>
+class StartGuard {
+ public:
+  explicit StartGuard(TakeDown takeDown) : takeDown_(std::move(takeDown)) {}
+  ~StartGuard() {
+    if (!complete_) takeDown_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TakeDown takeDown_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 struct CAppCore::TrackHandlers {
@@ -45,6 +90,12 @@
 
   // 3. The core thread runs before anything that reports to it exists.
   if (!coreThread.Start()) throw std::runtime_error("the core thread could not be started");
+  //    From here on a step that throws takes the earlier ones down again, in the destructor's
+  //    order. Nothing is saved then: the settings and levels may not have been read yet.
+  StartGuard startGuard([this] {
+    if (pipeTexts_ || interfacePipe_ || streamPipe_) StopPipeChannels();
+    TakeDownWorkingParts(*this, tracks_.get());
+  });
 
   // 4. The engine-state block.
   SetSoundPayloadReleaser(ReleaseSoundDescr);
@@ -57,7 +108,8 @@
   trackHandlers_.reset(
       new TrackHandlers{CTrackSoundHandler(masterTrack), CTrackSoundHandler(studentTrack)});
   coreThread.SetTrackHandlers(&trackHandlers_->master, &trackHandlers_->student);
-  // 6. The video manager (its helper thread and sound engine start with it).
+  // 6. The video manager (its helper thread and sound engine start with it; when they cannot,
+  //    startGuard clears the track handlers before the tracks go).
 #if VTS_WITH_VIDEO
   videoManager = new CVideoManager(engineState);
 #endif
@@ -67,7 +119,7 @@
   settings = LoadDataFolderSettings(dataFolder);
 
   // 8.-9. ("URLList.txt" came with the settings above.) The two pipe channels, aimed at the
-  //       core thread.
+  //       core thread. When a later step fails they stop first, as in the destructor.
   StartPipeChannels();
 
   // 10. The endpoint levels remembered in "MixerData.bin" are applied (or read afresh).
@@ -78,6 +130,9 @@
   //     CCoreTracks made them.)
   mixerInput = 0;
   mixerValue = 0xFFFFFFFFu;
+
+  // 12. Every part is there: the teardown is the destructor's from now on.
+  startGuard.Complete();
 }
 
 CAppCore::~CAppCore() {
@@ -92,27 +147,11 @@
   //    track.
   StopPipeChannels();
 
-  // 5. Barrier: from here on the core thread calls no track handler, so the tracks (then the
-  //    video manager and the engine-state block) can be deleted safely right after it. Sound
-  //    messages still queued are released by the core thread.
-  //    First the tracks stop and their last blocks still arrive (the handlers are needed
-  //    for that), then the barrier, then the Master track, the Student track, (the video
-  //    manager,) the engine-state block.
-  if (tracks_) tracks_->StopAndDrain();
-  coreThread.SetTrackHandlers(nullptr, nullptr);
-  if (tracks_) tracks_->DeleteTracks();
-  masterTrack = studentTrack = nullptr;
-#if VTS_WITH_VIDEO
-  delete videoManager;
-#endif
-  videoManager = nullptr;
-  delete engineState;  // every engine that held it is gone
-  engineState = nullptr;
+  // 5. The Master track, the Student track, (the video manager,) the engine-state block and
+  //    the core thread, behind the barrier that TakeDownWorkingParts describes.
+  TakeDownWorkingParts(*this, tracks_.get());
 
   // 6. URL list text: freed with its owner.
-
-  // 7. The core thread ends after everything queued before the quit.
-  coreThread.Stop();
 }
 
 void CAppCore::SetAudioDeviceNames(const std::u16string& outputName,
